In --call, the repeatable options (--option of modify_bitstream, --argument of execute_mysql and the four --dict_arg options of get_nwfmt_data) take their texts only from the command line, one occurrence per text. Long lists and large maps are awkward to write that way and can run into the shell's length limit. Let each of these options also take its texts from a file or standard input, one per line, through a companion option with _file appended to the name, such as --option_file. Command lines without the new options must behave as before, and unusable input must be refused before the library runs.

The repeatable options all pass through add_list, and add_map is add_list with a KEY_VALUE check and a different type name. The option is bound to a std::vector<std::string>, and expected(1) with take_all() gathers one text per occurrence. The command line is therefore the only source of these texts: a map of a thousand entries needs a thousand repetitions of --dict_arg1, each with a quoted KEY=VALUE.

The byte blocks do not have this problem. add_block stores a path or "-", and read_block fetches the bytes when the operation's call runs. The lists and maps lack an equivalent, although a map handed to get_nwfmt_data is more likely to come from another program than from someone's typing. I want the same deferred reading for the texts, with the same path-or-"-" convention.

One alternative is to let the existing options accept something like @FILE. I reject it because --option and --argument take arbitrary texts, so a text that starts with @ is valid today and would change its meaning. A separate option named after the original with _file appended leaves every existing value alone. Since add_list registers the option, it can register the companion too, and the calls that describe the individual options keep their form.

For that, the target of add_list becomes a small struct, ENTRIES, which holds the texts given directly and the path of the file. An empty path can stand for "not given": FILE_OR_STDIN rejects an explicitly empty path at parse time, because it names no regular file. add_list still returns the option for the texts themselves. That matters because add_map attaches KEY_VALUE and the KEY=VALUE type name to whatever add_list returns, and neither belongs on the file option.

The order has to be defined, because the texts of --option and --argument end up in sys.argv. I put the texts of the file first and those given directly after them, each group in its own order. With a file holding a and b, and --option c, the script gets a, b, c. Today the same result requires --option a --option b --option c, which continues to give exactly that list, since an empty path adds nothing in front.

Each line is one text, and I keep its spaces, because trimming would silently alter a value. Both LF and CR LF end a line. read_block delivers the bytes unconverted, so I have to remove the CR myself; otherwise a value from a Windows file would carry a stray carriage return. Blank lines are skipped, which also suits --option, whose texts must not be empty according to the library's header. An empty --argument can still be given directly.

I also skip a UTF-8 byte order mark at the start, since it would otherwise become part of the first key. A zero byte anywhere is refused with an INPUT_ERROR. No command-line argument can contain one, and it is the typical sign of a UTF-16 file, which some Windows shells write on redirection. Splitting such a file at newline bytes would produce garbage texts, and a clear refusal is better than passing those to a script.

Map entries need a further test. KEY_VALUE runs at parse time and sees only what is on the command line, while to_map relies on every entry having an "=". Without one, equals + 1 wraps to 0 and the whole text becomes both key and value. The file reader therefore checks each line itself when pairs are expected. It reports the line number, counted with the blank lines so that it matches what an editor shows.

Take a file m.txt whose lines are x=1, an empty line and y=2, together with --dict_arg1 z=3. At present only --dict_arg1 x=1 --dict_arg1 y=2 --dict_arg1 z=3 can express this map. With --dict_arg1_file m.txt --dict_arg1 z=3, the reader yields x=1 and y=2, z=3 follows, and to_map builds the same three entries. If the third line is oops instead, the call stops with "m.txt, line 3: not KEY=VALUE: oops".

Duplicate keys need no new rule. to_map sees the combined entries, so its emplace test also catches a key that is both in the file and on the command line. With x=1 in the file and --dict_arg1 x=2, the error is "--dict_arg1: key x given twice", the same text that two direct occurrences give today. Letting the command line override the file is tempting, but it would contradict the existing choice to refuse a dropped value.

Standard input is the delicate part. The first read consumes it, so a second "-" in the same call would quietly get no bytes. modify_bitstream can now name it for both --data and --option_file, and get_nwfmt_data for any of its four map files. I check this before anything is read and name both options in the error. A flag inside read_block that remembers an earlier read would also work, but it would be process-wide state, and it would notice the clash only after the first source had been read. execute_mysql has a single source and needs no such check.

All reading stays inside the closures and ahead of the library call. In modify_bitstream the options are read right after the data. In execute_mysql the reading is an argument of the call, so it finishes before the member is entered. In get_nwfmt_data the maps are already built first. An unreadable or malformed file thus ends in INPUT_ERROR, which callers already know as a command line that parses but cannot be carried out.

The positional arguments of run_python_file do not use add_list, and I leave them as they are. They mirror a plain command line, including the script name itself, so a companion file would raise its own questions about order. The comment at the top of the source describes one option per parameter, so it has to mention the companions too.

A test should pin down the order of file texts before direct ones, CR LF and blank lines, a last line without a newline, and a value that contains a second "=". It should also cover the line number for a line without "=", a key repeated across the file and the command line, the zero byte, and two options that both ask for "-". A run of each operation without the new options should give the results it gives now. Help output also gains one entry per repeatable option, so any stored copy of it probably needs refreshing; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // The operations of lyr-python --call: one subcommand per public member of
-// LYR_PYTHON_MGR, an option per parameter (named as in lyr_python_mgr.h), and
-// the call itself, made exactly as a native tool makes it.
+// LYR_PYTHON_MGR, an option per parameter (named as in lyr_python_mgr.h), a
+// --NAME_file option beside each repeatable --NAME, and the call itself, made
+// exactly as a native tool makes it.
 #include "call_operations.h"
 
 #include "lyr_python_mgr.h"
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -155,27 +157,48 @@
         ->required();
 }
 
-CLI::Option* add_list(CLI::App* command, const char* name, std::vector<std::string>& target,
+// What the command line gave for a repeatable option. read_entries joins the two parts when the
+// operation's call runs.
+struct ENTRIES {
+    std::vector<std::string> texts;  // one per occurrence of the option itself
+    // The path or "-" of the _file option. Empty means that it was not given, because
+    // FILE_OR_STDIN refuses an empty path.
+    std::string file;
+};
+
+// Adds the repeatable option and, beside it, the option of the same name with _file appended.
+// Returns the former, so that add_map can refine it without touching the latter.
+CLI::Option* add_list(CLI::App* command, const char* name, ENTRIES& target,
                       const char* description) {
     // expected(1) makes each occurrence take a single text, so the words after it are not
     // swallowed, and take_all() gathers the repeats: "--option a --option b" gives {"a", "b"} in
     // that order.
-    return command->add_option(name, target, description)
-        ->type_name("TEXT")
-        ->take_all()
-        ->expected(1);
-}
-
-CLI::Option* add_map(CLI::App* command, const char* name, std::vector<std::string>& target,
+    CLI::Option* option = command->add_option(name, target.texts, description)
+                              ->type_name("TEXT")
+                              ->take_all()
+                              ->expected(1);
+    const std::string option_name(name);
+    command
+        ->add_option(option_name + "_file", target.file,
+                     "a file of " + option_name + " texts, one per line, put before those given " +
+                         "with " + option_name + " (default none)")
+        ->check(FILE_OR_STDIN)
+        ->type_name("FILE|-");
+    return option;
+}
+
+CLI::Option* add_map(CLI::App* command, const char* name, ENTRIES& target,
                      const char* description) {
     // The entries stay unsplit texts here. Splitting waits for to_map, which can then notice a
     // repeated key and name the option in its error. The second type_name replaces the TEXT set by
-    // add_list.
+    // add_list. KEY_VALUE sees only the texts given directly; read_entry_file tests the lines of
+    // the file.
     return add_list(command, name, target, description)->check(KEY_VALUE)->type_name("KEY=VALUE");
 }
 
 // Reads the whole source into memory and throws INPUT_ERROR if it fails, so a partly read block is
-// never returned. Standard input is consumed by this, so it can supply one block per run.
+// never returned. Standard input is consumed by this, so only one option of a call can read it;
+// operations with several candidates call check_one_stdin first.
 std::vector<unsigned char> read_block(const std::string& source) {
     std::vector<unsigned char> block;
     if (source == "-") {
@@ -204,15 +227,69 @@
     return block;
 }
 
-// Turns the texts collected by add_map into a map; option is used only to name the culprit in the
-// error message.
-std::map<std::string, std::string> to_map(const char* option,
-                                          const std::vector<std::string>& entries) {
+// Takes pairs of an option's name and the source given for it, and throws INPUT_ERROR if more than
+// one of them is standard input: the second reader would find it exhausted and silently get
+// nothing.
+void check_one_stdin(const std::vector<std::pair<std::string, std::string>>& sources) {
+    std::string reader;
+    for (const auto& [option, source] : sources) {
+        if (source != "-") continue;
+        if (!reader.empty())
+            throw INPUT_ERROR(reader + " and " + option + " cannot both read standard input");
+        reader = option;
+    }
+}
+
+// What each line of an entry file has to be.
+enum class ENTRY_FORM { PLAIN, PAIR };  // PAIR requires a "=", as KEY_VALUE does
+
+// Reads an entry file: every line that is not blank is one text, with its spaces kept.
+std::vector<std::string> read_entry_file(const std::string& source, ENTRY_FORM form) {
+    const std::vector<unsigned char> block = read_block(source);
+    const std::string content(block.begin(), block.end());
+    const std::string where = source == "-" ? "standard input" : source;
+    // No command-line argument can hold a zero byte. In a file it usually means UTF-16, whose
+    // lines would come out as garbage.
+    if (content.find('\0') != std::string::npos)
+        throw INPUT_ERROR(where + " holds a zero byte; give the entries as UTF-8 text");
+    std::vector<std::string> texts;
+    // A UTF-8 byte order mark would otherwise become part of the first text.
+    std::size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // Blank lines are counted too, so the number in the error below is the one an editor shows.
+    for (std::size_t line = 1; start < content.size(); ++line) {
+        std::size_t end = content.find('\n', start);
+        // The last line may lack its line end.
+        if (end == std::string::npos) end = content.size();
+        std::string text = content.substr(start, end - start);
+        start = end + 1;
+        // read_block does not convert CR LF, so the CR is still there.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty()) continue;
+        if (form == ENTRY_FORM::PAIR && text.find('=') == std::string::npos)
+            throw INPUT_ERROR(where + ", line " + std::to_string(line) +
+                              ": not KEY=VALUE: " + text);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// All texts of a repeatable option: those of its file, then those given directly, each in their
+// own order.
+std::vector<std::string> read_entries(const ENTRIES& entries, ENTRY_FORM form) {
+    std::vector<std::string> texts;
+    if (!entries.file.empty()) texts = read_entry_file(entries.file, form);
+    texts.insert(texts.end(), entries.texts.begin(), entries.texts.end());
+    return texts;
+}
+
+// Turns the entries of an add_map option into a map, reading its file if there is one; option is
+// used only to name the culprit in the error message.
+std::map<std::string, std::string> to_map(const char* option, const ENTRIES& entries) {
     std::map<std::string, std::string> map;
-    for (const std::string& entry : entries) {
-        // The first "=" divides the entry, so "a=b=c" gives key "a" and value "b=c". KEY_VALUE
-        // guarantees that one is found; otherwise equals + 1 would wrap to 0 and the whole text
-        // would become both key and value.
+    for (const std::string& entry : read_entries(entries, ENTRY_FORM::PAIR)) {
+        // The first "=" divides the entry, so "a=b=c" gives key "a" and value "b=c". KEY_VALUE and
+        // read_entry_file guarantee that one is found; otherwise equals + 1 would wrap to 0 and
+        // the whole text would become both key and value.
         const std::size_t equals = entry.find('=');
         // emplace leaves an existing entry alone and returns false in second, so "a=1" followed by
         // "a=2" is an error instead of a silently dropped value.
@@ -348,7 +425,7 @@
         std::string data;
         std::string script;
         std::string function_name;
-        std::vector<std::string> options;
+        ENTRIES options;
     };
     auto args = std::make_shared<ARGS>();
     add_block(&command, "--data", args->data, "the bitstream");
@@ -357,15 +434,17 @@
     add_list(&command, "--option", args->options,
              "one text of sys.argv after the script path, repeatable");
     return [args] {
+        check_one_stdin({{"--data", args->data}, {"--option_file", args->options.file}});
         // The input is read before the library is called, so an unreadable source ends in
         // INPUT_ERROR without any Python having run.
         std::vector<unsigned char> data = read_block(args->data);
+        const std::vector<std::string> options = read_entries(args->options, ENTRY_FORM::PLAIN);
         // Preset so that the test after the call can tell an empty result, which sets this to 0,
         // from a failure, which leaves it as it is.
         std::uint32_t out_size = UNTOUCHED_SIZE;
         OWNED_BUFFER result(LYR_PYTHON_MGR::modify_bitstream(block_data(data), block_size(data),
                                                              out_size, args->script,
-                                                             args->function_name, args->options));
+                                                             args->function_name, options));
         // An empty bytearray also gives a null buffer, but writes out_size.
         if (!result.data && out_size == UNTOUCHED_SIZE) return failed_buffer_result();
         // A null pointer that gets this far stands for an empty bytearray; value_or turns the
@@ -489,11 +568,11 @@
         std::string script_file;
         std::string function_name;
         std::string str_arg0;
-        std::vector<std::string> dict_arg1;
-        std::vector<std::string> dict_arg2;
+        ENTRIES dict_arg1;
+        ENTRIES dict_arg2;
         std::string str_arg3;
-        std::vector<std::string> dict_arg4;
-        std::vector<std::string> dict_arg5;
+        ENTRIES dict_arg4;
+        ENTRIES dict_arg5;
     };
     auto args = std::make_shared<ARGS>();
     add_text(&command, "--script_file", args->script_file,
@@ -508,8 +587,12 @@
     add_map(&command, "--dict_arg4", args->dict_arg4, "an entry of map item 4, repeatable");
     add_map(&command, "--dict_arg5", args->dict_arg5, "an entry of map item 5, repeatable");
     return [args] {
-        // All four maps are built before the call, so a key given twice stops the operation before
-        // the library runs.
+        check_one_stdin({{"--dict_arg1_file", args->dict_arg1.file},
+                         {"--dict_arg2_file", args->dict_arg2.file},
+                         {"--dict_arg4_file", args->dict_arg4.file},
+                         {"--dict_arg5_file", args->dict_arg5.file}});
+        // All four maps are built before the call, so an unusable file or a key given twice stops
+        // the operation before the library runs.
         const auto dict_arg1 = to_map("--dict_arg1", args->dict_arg1);
         const auto dict_arg2 = to_map("--dict_arg2", args->dict_arg2);
         const auto dict_arg4 = to_map("--dict_arg4", args->dict_arg4);
@@ -534,14 +617,15 @@
 }
 
 CALL execute_mysql(CLI::App& command) {
-    auto arguments = std::make_shared<std::vector<std::string>>();
+    auto arguments = std::make_shared<ENTRIES>();
     add_list(&command, "--argument", *arguments,
              "one text of sys.argv after the script path, repeatable");
     return [arguments] {
         // Starts as false, so a call that leaves it alone reports the script as not found.
         bool script_found = false;
         OPERATION_RESULT given =
-            text_result(LYR_PYTHON_MGR::execute_mysql(*arguments, script_found));
+            text_result(LYR_PYTHON_MGR::execute_mysql(
+                read_entries(*arguments, ENTRY_FORM::PLAIN), script_found));
         // Appended whether or not the call succeeded: on an empty text, the flag still shows
         // whether a script was found. It follows "result" to keep the return value first.
         given.outputs.push_back({"script_found", script_found});
